The landing, the coin and the rising notes of the level-complete fanfare are built from pure tones only, so they start without any sense of contact. The pick-up sound already opens with a small noise tick and feels more physical for it. Give these three a short, quiet tick at the start of each struck note, with a character that suits what is struck: a bead, a coin, a soft mallet. Pitches, note timing and clip lengths should stay as they are, and the tick must stay well below the note, because landings and coins are heard constantly.

The sounds in question are lists of notes, and each note is a single oscillator with an attack and a decay. `Land` plays a G5 sine with a triangle an octave below it, `Coin` plays E6 and then B6, and the first part of `LevelComplete` plays four triangle notes 0.11 s apart. None of those notes contains noise. A real struck object makes a brief broadband click before its pitch settles, so these three sounds come across as tones that appear, not as things that are hit.

The file's palette already allows for this. The comment on `PickUp` describes a 0.02 s noise tick at the start of its tone, and `Wave::Noise` with a low-pass corner in `tone` is all the synthesizer needs to produce one. What is missing is the same idea in the sounds that stand for an impact, with a different colour for each material.

The simplest route would be to write another noise note by hand next to each tone. That means one for the landing, two for the coin and one inside the arpeggio loop, and each would have to repeat its tone's start time and carry a gain chosen by hand. If someone later moved the second coin note from 0.05 s, its tick would stay behind. I prefer a helper, `Strike`, that takes the note and adds the tick itself, reading `at` and `gain` from the note so that the two cannot drift apart.

The material goes into a small struct, `Contact`, with three values: the tick's level relative to its note, its low-pass corner, and its length. A relative level suits the synthesizer's own convention, since `overtone` in `Note` is also relative to the note. `kBead` has a corner of 2500 Hz and the default length of 0.015 s, `kMetal` is brighter and shorter at 7000 Hz and 0.01 s, and `kMallet` is dull and slightly longer at 1800 Hz and 0.025 s. The tick's decay is 0.4 of its length, so it has mostly died away before the synthesizer's closing fade.

Take the landing as an example. Today its list holds two notes, at gains 0.45 and 0.12, and the only thing heard at the start is their 0.002 s attack. With `kBead` there is a third note at time 0, lasting 0.015 s with a gain of 0.45 times 0.25, which is 0.1125, and a decay of 0.006 s. The coin goes from two notes to four. Its ticks start at 0 s and 0.05 s, each 0.01 s long with a gain of 0.06, so the second one marks the entry of B6 even though E6 is still sounding.

Clip length matters because a longer clip would hold a voice for longer. `Synthesize` makes a clip long enough for its last note to end, and each tick here ends well before the note it belongs to. The landing therefore still ends at 0.22 s and the coin at 0.25 s. In the fanfare the last tick starts at 0.33 s and ends at 0.355 s, before the chord enters at 0.5 s. `Strike` does not enforce that a tick is shorter than its note, so its comment states the requirement for whoever adds the next contact.

Levels need a check as well, because simultaneous notes add up. In the landing, the sine with its 0.35 overtone can reach about 0.61, the triangle adds 0.12 and the tick 0.1125. The sum is about 0.84 even if every peak coincides, which is still inside the clip range of -1 to 1. The coin's bound is lower, at about 0.77 with both notes at full level and one tick. I keep the levels at 0.3 of the note or less because a louder tick would become tiring on sounds that repeat this often.

The landing is also played at different pitches, rising by up to an octave through a group of beads. Pitch is the playback rate, so the tick scales with the note: at rate 2 it lasts 0.0075 s and its corner moves to about 5000 Hz. Higher landings get a slightly crisper contact, which fits the climb, so I see no need to compensate for it.

I apply the ticks to the arpeggio and leave the chord of the fanfare as it is. The arpeggio is a run of separate strokes, while the chord is where all four pitches merge, and four ticks at the same instant there would pile up into one loud click. The comment at the top says that the builders share only the pitch constants, which stops being true once they share `Strike` and the contacts, so it has to say so. I also include `<vector>` directly, since a helper here now has a `std::vector` in its signature.

A test could register the sounds with an enabled back end that keeps the rendered clips. It should pin down that the landing still lasts 0.22 s and the coin 0.25 s, that no sample leaves the range of -1 to 1, and that two renders of the same recipe are identical, since the noise comes from a seeded generator. Whether the three materials are easy to tell apart is a matter for listening, and the values in the `Contact` constants are the place to tune that.

@@ -1,12 +1,14 @@
 /*
  * Describes each of the game's sound effects as a short list of notes and noise bursts, which the
- * synthesizer turns into a clip. The builders take no input and share only the pitch constants.
+ * synthesizer turns into a clip. The builders take no input and share only the pitch constants and
+ * the contacts that give a struck note its tick.
  * Registration ties each builder to a sound name and passes the function itself, not a finished
  * clip.
  */
 #include "content/sounds.h"
 
 #include <string>
+#include <vector>
 
 #include "game/game_sound.h"
 #include "platform/audio.h"
@@ -20,6 +22,32 @@
 // together agree.
 constexpr float kC5 = 523.25f, kD5 = 587.33f, kE5 = 659.26f, kG5 = 783.99f, kC6 = 1046.50f, kE6 = 1318.51f,
                 kB6 = 1975.53f;
+
+// What a note is struck on. The material is heard as a tick of filtered noise at the start of the
+// note, before the pitch settles.
+struct Contact {
+  float level;            // the tick's gain, relative to the gain of its note
+  float tone;             // low-pass corner in Hz: the harder the material, the higher
+  double length = 0.015;  // of the tick, in seconds
+};
+
+constexpr Contact kBead = {.level = 0.25f, .tone = 2500};
+constexpr Contact kMetal = {.level = 0.2f, .tone = 7000, .length = 0.01};
+constexpr Contact kMallet = {.level = 0.3f, .tone = 1800, .length = 0.025};
+
+// Adds a note together with the tick of its contact. Both start at the same moment; the tick must
+// be shorter than the note, so that the clip keeps its length.
+void Strike(std::vector<Note>& notes, const Note& note, const Contact& contact) {
+  notes.push_back(note);
+  notes.push_back({.at = note.at,
+                   .length = contact.length,
+                   .hz = 1,
+                   .wave = Wave::Noise,
+                   .gain = note.gain * contact.level,
+                   .attack = 0.001f,
+                   .decay = static_cast<float>(contact.length * 0.4),
+                   .tone = contact.tone});
+}
 
 // A tone sliding up from 587 to about 862 Hz, with a 0.02 s noise tick at its start.
 AudioClip PickUp() {
@@ -38,19 +66,26 @@
 }
 
 AudioClip Land() {
-  return Synthesize({
-      {.length = 0.22, .hz = kG5, .gain = 0.45f, .attack = 0.002f, .decay = 0.07f, .overtone = 0.35f},
-      {.length = 0.06, .hz = kG5 / 2, .wave = Wave::Triangle, .gain = 0.12f, .attack = 0.002f, .decay = 0.025f},
-  });
+  std::vector<Note> notes;
+  Strike(notes,
+         {.length = 0.22, .hz = kG5, .gain = 0.45f, .attack = 0.002f, .decay = 0.07f, .overtone = 0.35f},
+         kBead);
+  notes.push_back(
+      {.length = 0.06, .hz = kG5 / 2, .wave = Wave::Triangle, .gain = 0.12f, .attack = 0.002f, .decay = 0.025f});
+  return Synthesize(notes);
 }
 
 // The second note enters at 0.05 s, while the first lasts until 0.12 s, so the two overlap; the
 // notes end at 0.25 s.
 AudioClip Coin() {
-  return Synthesize({
-      {.length = 0.12, .hz = kE6, .gain = 0.3f, .attack = 0.002f, .decay = 0.05f, .overtone = 0.2f},
-      {.at = 0.05, .length = 0.2, .hz = kB6, .gain = 0.3f, .attack = 0.002f, .decay = 0.08f, .overtone = 0.15f},
-  });
+  std::vector<Note> notes;
+  Strike(notes,
+         {.length = 0.12, .hz = kE6, .gain = 0.3f, .attack = 0.002f, .decay = 0.05f, .overtone = 0.2f},
+         kMetal);
+  Strike(notes,
+         {.at = 0.05, .length = 0.2, .hz = kB6, .gain = 0.3f, .attack = 0.002f, .decay = 0.08f, .overtone = 0.15f},
+         kMetal);
+  return Synthesize(notes);
 }
 
 AudioClip LevelComplete() {
@@ -59,8 +94,10 @@
   // Starts fall at 0, 0.11, 0.22 and 0.33 s, so the last note rings until 0.83 s, into the chord
   // below.
   for (int i = 0; i < 4; ++i)
-    notes.push_back({.at = 0.11 * i, .length = 0.5, .hz = arpeggio[i], .wave = Wave::Triangle, .gain = 0.22f,
-                     .attack = 0.004f, .decay = 0.18f, .overtone = 0.2f});
+    Strike(notes,
+           {.at = 0.11 * i, .length = 0.5, .hz = arpeggio[i], .wave = Wave::Triangle, .gain = 0.22f,
+            .attack = 0.004f, .decay = 0.18f, .overtone = 0.2f},
+           kMallet);
   // All four pitches sound together here, each at half the arpeggio's gain because their levels
   // add up.
   for (float hz : arpeggio)
